ParseShortCut returns a malformed code when the text names a key that only codes 1 to 7 carry. The result has a stray 0x100 bit, so it displays correctly but can never equal what MakeShortCut gives for that key press. It should return the real key code plus its modifiers.

Parsing is also wasteful: common names such as "F12" should be recognised without asking the platform for key names, and an unknown text should not query the same key repeatedly. If a platform key name equals one of our own key texts, our own key should win.

ParseShortCut strips the modifier prefixes and then looks for the key by generating texts. It calls ShortCutText on every code from 8 to 0x255 and returns the first code whose text equals the rest, case aside. The upper bound looks like a slip for 0xFF, but the comment defends it: codes past a byte name their low byte, so they only match texts that no real key code does.

That defence is where the bug sits. ShortCutText names `shortCut & 0xFF`, so codes 0x100 to 0x107 carry the names of keys 0 to 7, which the loop skips by starting at 8. When one of those names matches, the function returns the loop's code as it stands, including bit 0x100. That bit is neither part of the key byte nor one of the SC_ modifiers.

Suppose the platform names key 3 "Pause 2" and no other key has that name. Today "Ctrl+Pause 2" sets SC_CTRL, finds nothing from 8 to 0xFF, matches at 0x103 and returns 0x4103. MakeShortCut puts a byte-sized key in the low byte and adds the modifier bits, so the real key press gives 0x4003. The action list matches key messages through MakeShortCut, so the parsed shortcut probably never fires. The fault is hard to spot, because ShortCutText(0x4103) still shows the right name.

The same loop is expensive. Going from 8 to 0x255 means 590 candidates for a text that matches nothing, each one built as a string and compared by locale. Low bytes 8 to 0x55 come round three times and the rest of the byte range twice, and each key without a text of its own goes to sys::KeyName every time. Even "F12", which is key 123, is found only after the 115 codes from 8 to 122 have been tried, and some of those need a platform name that has nothing to do with F-keys.

Lowering the bound to 0xFF would remove the stray bit, but it would also make names held only by keys 1 to 7 unparseable, although ShortCutText can display them. Starting the loop at 1 instead would let those low keys win over a key from 8 upwards with the same name, which reverses today's order. Masking the result with 0xFF would correct the code and keep the repeated platform queries. I want the search to say what it means: our own texts, then the platform's names from 8 up, then keys 1 to 7.

For that I need to know which texts are our own. KeyText currently mixes both sources, ending in a call to sys::KeyName for whatever it did not recognise. I split it: FixedKeyText keeps the existing tests and returns an empty string for any other key, and KeyText asks it first and falls back to the platform. ShortCutText keeps calling KeyText, so the displayed text is the same for every key.

FindKey then goes through keys 8 to 135, the range in which the fixed texts lie, and compares those texts only. "F12" matches at 123 without a single sys::KeyName call. "1" still gives key 49, because the top row is reached before numeric pad key 97, which reads the same. So ParseShortCut("Maj+Ctrl+A") still gives 0x6041, and the "Ctrl+O" that actions use still parses to the same code.

If no fixed text matches, FindPlatformKey searches 8 to 0xFF and then 1 to 7. It skips keys that have a fixed text, because such a key never displays its platform name and the present search does not accept that name for it either. Each platform key is therefore asked for at most once per parse. Key 0 stays out of the search: 0 is the value FindKey uses for "not found", and a code made of modifiers alone would not identify a key.

Putting fixed texts first does change one tie. If the platform gave a key with a lower code exactly the same name as one of our texts, today's lowest-code rule would choose the platform key, whereas FindKey chooses ours. That is the better answer, since these are the texts we define ourselves, and I expect such a clash to be rare. Among platform keys from 8 up the lowest code still wins, and those keys still come before 1 to 7.

Both searches also ignore keys with an empty text before comparing. Today an unnamed key gives ShortCutText an empty result, and that empty string is handed to the locale comparison like any other candidate. Skipping it makes the statement in ShortCutText, that ParseShortCut never produces a code for an unnamed key, follow directly from the search. I reword that comment, and the description at the top of the file, to match.

Tests should pin "F12" to 123, "1" to 49 and an unknown name to SC_NONE, and the existing check that "MAJ+entrée" gives SC_SHIFT + 13 should hold as it is. The low-key case depends on what the platform names, so a test can loop over keys 1 to 7, take each non-empty ShortCutText and check that the parsed code is no greater than 0xFF and displays the same text. It should not demand the same key back, since a key from 8 up may share the name. Whether the native build names any of those keys still has to be checked; if it names none, only a Windows run exercises that loop.

@@ -2,8 +2,9 @@
  * Converts between key codes with modifiers and packed shortcut codes, and between those codes and
  * their display text. MakeShortCut puts a byte-sized key in the low byte and adds one SC_ bit per
  * modifier. ShortCutText names the low byte through KeyText and prefixes Shift, Ctrl and Alt in
- * that order. ParseShortCut strips prefixes in any order, then searches key codes for the one
- * whose text matches what is left.
+ * that order. ParseShortCut strips prefixes in any order, then has FindKey look up what is left:
+ * first among the fixed texts of FixedKeyText, then among the platform's names. The key it finds
+ * always fits in the low byte.
  */
 #include "graphics/shortcuts.h"
 
@@ -18,10 +19,10 @@
 const char* const kNavigationKeys[] = {SKeySpace, SKeyPageUp, SKeyPageDown, SKeyEnd, SKeyHome,
                                        SKeyLeft,  SKeyUp,     SKeyRight,    SKeyDown};
 
-// Digits and capital letters give their own character, numeric pad digits read as the top row (97
-// gives "1"), and 112..135 give F-names (123 gives "F12"). Anything else goes to sys::KeyName,
-// which can give an empty string.
-String KeyText(unsigned key) {
+// The texts defined here rather than by the platform. Digits and capital letters give their own
+// character, numeric pad digits read as the top row (97 gives "1"), and 112..135 give F-names (123
+// gives "F12"). Any other key gives an empty string.
+String FixedKeyText(unsigned key) {
   if (key == 8) return SKeyBackspace;
   if (key == 9) return SKeyTab;
   if (key == 13) return SKeyEnter;
@@ -33,7 +34,14 @@
   // The numeric pad's digits read like the top row's.
   if (key >= 96 && key <= 105) return String(1, static_cast<char>(key - 48));
   if (key >= 112 && key <= 135) return "F" + IntToStr(key - 111);
-  return sys::KeyName(static_cast<int>(key));
+  return String();
+}
+
+// The fixed text of a key or, when it has none, the platform's name, which can be empty too.
+String KeyText(unsigned key) {
+  String text = FixedKeyText(key);
+  if (text.empty()) text = sys::KeyName(static_cast<int>(key));
+  return text;
 }
 
 bool SameText(const String& a, const String& b) { return sys::CompareLocale(a, b, true) == 0; }
@@ -44,6 +52,31 @@
   if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
   text.erase(0, prefix.size());
   return true;
+}
+
+// The first key of first..last that the platform calls name, case aside; 0 when there is none.
+unsigned FindPlatformKey(unsigned first, unsigned last, const String& name) {
+  for (unsigned key = first; key <= last; ++key) {
+    // A key with a fixed text never shows its platform name, so that name does not find it.
+    if (!FixedKeyText(key).empty()) continue;
+    String text = sys::KeyName(static_cast<int>(key));
+    if (!text.empty() && SameText(text, name)) return key;
+  }
+  return 0;
+}
+
+// The key whose text is name, case aside; 0 when there is none.
+unsigned FindKey(const String& name) {
+  const unsigned kFirstKey = 8, kLastFixedKey = 135, kLastKey = 0xFF;
+  // Fixed texts go first: they need no call to the platform. "1" finds the top row's 49, which
+  // comes before the numeric pad's 97.
+  for (unsigned key = kFirstKey; key <= kLastFixedKey; ++key) {
+    String text = FixedKeyText(key);
+    if (!text.empty() && SameText(text, name)) return key;
+  }
+  // Keys 1..7 go last, so they only match names that no key from 8 up has.
+  unsigned key = FindPlatformKey(kFirstKey, kLastKey, name);
+  return key != 0 ? key : FindPlatformKey(1, kFirstKey - 1, name);
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
 
 String ShortCutText(TShortCut shortCut) {
   String name = KeyText(shortCut & 0xFF);
-  // A key with no name gives empty text even when modifiers are set, so ParseShortCut can never
-  // produce that code.
+  // A key with no name gives empty text even when modifiers are set. FindKey passes such keys
+  // over, so ParseShortCut can never produce that code.
   if (name.empty()) return String();
   String text;
   if (shortCut & SC_SHIFT) text += SKeyShiftPrefix;
@@ -93,15 +126,11 @@
     else break;
   }
   if (rest.empty()) return SC_NONE;
-  // Up to 0x255 rather than 0xFF: codes past a byte name their low byte, so they only match
-  // texts that no real key code does.
-  for (unsigned code = 8; code <= 0x255; ++code) {
-    // Candidates carry no modifier bits, so only bare key names are compared, and the first match
-    // wins. For example, SKeyShiftPrefix + SKeyCtrlPrefix + "A" gives 0x41 | SC_SHIFT | SC_CTRL =
-    // 0x6041.
-    if (SameText(ShortCutText(static_cast<TShortCut>(code)), rest)) return static_cast<TShortCut>(code | modifiers);
-  }
-  return SC_NONE;
+  unsigned key = FindKey(rest);
+  if (key == 0) return SC_NONE;
+  // The key fits in a byte, so this is the code MakeShortCut gives. For example, SKeyShiftPrefix +
+  // SKeyCtrlPrefix + "A" gives 0x41 | SC_SHIFT | SC_CTRL = 0x6041.
+  return static_cast<TShortCut>(key | modifiers);
 }
 
 String PlatformKeyName(TShortCut shortCut) { return sys::KeyName(shortCut & 0xFF); }
